The labeled text buffer tests check written text, round trips, overlays and copies on trees built by hand, each with only a few entries. Mistakes that need an unusual mix go unnoticed: a value and a group under one label, nil values and empty groups at several depths, or neighbouring labels that differ only by a separator byte. Please have the tests also compare many varied, reproducible trees with an independent description of the expected result, covering the written text, parsing it back, overlaying a parsed tree and changing a copy. A failure should identify the offending round.

The tests around these places build their trees by hand. The first writes the value 5 under "b" and a group "a" holding "c", the quirk test starts with two values, and the copy test starts from one group "g" with one value "v". Most expectations are literals next to the tree, which makes them easy to read but keeps the trees small.

The cause of the gap is that a literal expectation has to be worked out by a person. Nobody wants to count length prefixes for a tree with three levels, nil values, empty groups and values that themselves consist of separator bytes. So combinations of the rules are checked only where somebody thought of them, although the rules interact: whether a label's value is written depends on both its value and its group.

I want an expectation that is computed instead of typed. The header of the buffer states the format completely enough for that: entries go in label order, and each string is its decimal length, 0x01, the bytes and 0x01. A label with a group that is not empty gets one extra space as the marker. A nested `std::map` with a recursive writer expresses this in a few lines and shares no code with the buffer.

The alternative the tests already suggest is to compare the buffer with itself, for instance by checking that parsing and writing give the same text again. That is worth having, but it cannot notice an error which the writer and the parser share, and it says nothing about whether an overlay picked the right value. With `plain_tree` as a separate description, the same comparison serves for writing, parsing, overlaying and copying.

The order of entries deserves care. A tempting shortcut is a flat map keyed by the label as written, with the marker space included. Take a group under "a" holding "b" with the value 5, next to a value "x" under the label `"a\x01"`. By label, "a" comes first, so with | for 0x01 the text starts with `2|a |8|1|b|1|5||` and the second label follows. Sorted by the written label, `"a\x01"` would come before "a ", because 0x01 is smaller than a space. I therefore keep one entry per label and add the marker only while writing, and `labels` contains this very pair.

Building the tree and its description must go in step. `fill_randomly` draws an action, applies it to the buffer and records the same action in the plain map. It may store nil over an earlier value, store a number, store a string of zero to three separator bytes, or enter a group. About half of the labels are passed with a carriage return in front and a newline and tab behind, so normalisation is exercised without a second helper.

The labels leave out two documented quirks on purpose. The empty label ends parsing, and a label given to `add_value` that ends in a space reads back as a group. Both make the round trip differ by design, and the quirk test already starts with the first of them. In random trees they would only force exceptions into the description and make it harder to trust.

Reading back is not quite the identity, and the description has to say so. Suppose "b" holds nil and an empty group. It is written as `1|b|0||`, and `has_value` is false for it before the round trip. Parsing returns a string of length zero, which is not nil, so `has_value` is true afterwards. `read_back` models exactly this: an entry without a group content counts as having a value, while a nil next to a group that is not empty stays nil, since it is never written.

For the comparison, the text alone is not enough, because nil and an empty string are written alike. `expect_matches` therefore also asks `is_empty`, `has_label`, `has_value`, `has_group` and `retrieve_value` for each label and descends into every group, including empty ones. Labels that the buffer holds by mistake show up through the text, since every entry is written there. Texts and values go through `hex`, because separator bytes are unreadable in a failure message.

The overlay needs one decision. The header says that a value which is not nil replaces the one below it, and that a group which is not empty is overlaid level by level. It does not spell out whether a group holding nothing but nil entries leaves an empty entry behind when the base lacks that label. I do not want the test to fix an answer the documentation does not give, so the upper tree is parsed from text first. Then each entry without a group content carries a string, and every group that is overlaid brings at least one value.

A small case shows what is pinned down. Let the base hold 7 under "a" and a group there with "b" as 1, and let the parsed upper tree hold only the group "a" with "b" as 5. The result keeps 7 under "a", and the inner "b" reads "5". `overlay_plain` gives this because it replaces a value only when the upper entry has one and recurses for the group. The upper tree is also compared afterwards, so an overlay that modifies its argument fails too.

For copies, the hand-written case changes one known value. The random version copies a tree, goes on filling the copy with further random actions, and then compares both sides with their own descriptions. An implementation that shares a nested group between the two would change the original as well and be caught at whatever depth the change lands. Assigning the changed copy back over the original also checks that old entries are replaced and not merged.

Random tests are only useful when a failure can be repeated. Each test seeds its own `std::mt19937` with a constant, and that engine's sequence is fixed by the standard. I take remainders of its output directly instead of using a distribution class, whose results may differ between standard libraries. `SCOPED_TRACE` reports the round, and the loop stops after the first round that fails, so one defect does not bury the output.

Cost stays modest. A call of `fill_randomly` takes at most four actions at its level and the groups go at most four levels below the root, so recursion in the helpers is harmless here, and 2000 rounds per test should remain quick. The case of 100,000 nested groups keeps its own test, because a recursive description would be the wrong tool for it. The existing expectations stay as they are, since the literal examples remain the best explanation of the format.

@@ -1,9 +1,12 @@
 // The labeled text buffer: the text it writes, what parsing gives back,
-// label normalisation, overlay, and trees far deeper than the call stack.
+// label normalisation, overlay, trees far deeper than the call stack, and
+// random trees compared with plain maps that describe the expected result.
 #include "vexa/serialization/labeled_text_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -25,6 +28,89 @@
   for (char& c : text)
     if (c == '|') c = '\x01';
   return text;
+}
+
+// A labeled tree described by plain maps: what a buffer is expected to hold.
+struct plain_entry;
+using plain_tree = std::map<std::string, plain_entry>;
+struct plain_entry {
+  std::string value;  // as text; empty for nil
+  bool has_value = false;
+  plain_tree group;
+};
+
+std::string prefixed(std::string const& bytes) {
+  return std::to_string(bytes.size()) + '\x01' + bytes + '\x01';
+}
+
+// The documented text of the tree. The marker space plays no part in the order.
+std::string plain_text(plain_tree const& tree) {
+  std::string text;
+  for (auto const& [label, entry] : tree) {
+    if (entry.has_value || entry.group.empty()) text += prefixed(label) + prefixed(entry.value);
+    if (!entry.group.empty()) text += prefixed(label + ' ') + prefixed(plain_text(entry.group));
+  }
+  return text;
+}
+
+// The tree after writing and parsing: a nil without a group comes back as "".
+plain_tree read_back(plain_tree tree) {
+  for (auto& item : tree) {
+    plain_entry& entry = item.second;
+    entry.has_value = entry.has_value || entry.group.empty();
+    entry.group = read_back(entry.group);
+  }
+  return tree;
+}
+
+void overlay_plain(plain_tree& base, plain_tree const& top) {
+  for (auto const& [label, entry] : top) {
+    if (entry.has_value) {
+      base[label].value = entry.value;
+      base[label].has_value = true;
+    }
+    if (!entry.group.empty()) overlay_plain(base[label].group, entry.group);
+  }
+}
+
+// Applies the same random steps to the buffer and to its description.
+void fill_randomly(std::mt19937& rng, labeled_text_buffer& buf, plain_tree& plain, int depth) {
+  static char const* const labels[] = {"a", "a\x01", "a b", "ab", "b", "\xC3\xA9"};
+  for (std::size_t left = rng() % 5; left > 0; --left) {
+    std::string const label = labels[rng() % (sizeof labels / sizeof *labels)];
+    std::string const given = rng() % 2 == 0 ? label : "\r" + label + "\n\t";
+    plain_entry& entry = plain[label];
+    std::size_t const kind = rng() % 6;
+    if (kind > 2) {
+      labeled_text_buffer& group = buf.create_group(given);
+      if (depth > 0) fill_randomly(rng, group, entry.group, depth - 1);
+      continue;
+    }
+    entry.has_value = kind != 0;
+    if (kind == 0) {
+      entry.value.clear();
+      buf.add_value(given, variant());
+    } else if (kind == 1) {
+      int const number = static_cast<int>(rng() % 2000) - 1000;
+      entry.value = std::to_string(number);
+      buf.add_value(given, number);
+    } else {
+      entry.value = std::string(rng() % 4, '\x01');
+      buf.add_value(given, entry.value);
+    }
+  }
+}
+
+void expect_matches(labeled_text_buffer const& buf, plain_tree const& plain) {
+  EXPECT_EQ(buf.is_empty(), plain.empty());
+  EXPECT_EQ(hex(buf.as_str()), hex(plain_text(plain)));
+  for (auto const& [label, entry] : plain) {
+    ASSERT_TRUE(buf.has_label(label)) << hex(label);
+    EXPECT_EQ(buf.has_value(label), entry.has_value) << hex(label);
+    EXPECT_EQ(buf.has_group(label), !entry.group.empty()) << hex(label);
+    EXPECT_EQ(hex(buf.retrieve_value(label).as_string()), hex(entry.value)) << hex(label);
+    expect_matches(*buf.retrieve_group(label), entry.group);
+  }
 }
 
 TEST(labeled_text_buffer, writes_in_label_order_and_reads_back_strings) {
@@ -86,6 +172,18 @@
   EXPECT_TRUE(back.is_empty());
 }
 
+TEST(labeled_text_buffer, random_trees_write_the_documented_text_and_read_back) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    labeled_text_buffer buf;
+    plain_tree plain;
+    fill_randomly(rng, buf, plain, 3);
+    expect_matches(buf, plain);
+    expect_matches(labeled_text_buffer(buf.as_str()), read_back(plain));
+  }
+}
+
 TEST(labeled_text_buffer, documented_quirks_of_the_text) {
   labeled_text_buffer empty_label;
   empty_label.add_value("\t", 1);  // normalises to the empty label, which sorts first
@@ -134,6 +232,24 @@
   EXPECT_EQ(base.retrieve_group("g")->retrieve_group("g")->retrieve_value("inner").as_string(), "new");
 }
 
+// The upper tree is parsed from text, so each of its groups brings a value.
+TEST(labeled_text_buffer, random_overlays_agree_with_plain_maps) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    labeled_text_buffer base, source;
+    plain_tree plain_base, plain_source;
+    fill_randomly(rng, base, plain_base, 3);
+    fill_randomly(rng, source, plain_source, 3);
+    labeled_text_buffer const top(source.as_str());
+    plain_tree const plain_top = read_back(plain_source);
+    base.overlay(top);
+    overlay_plain(plain_base, plain_top);
+    expect_matches(base, plain_base);
+    expect_matches(top, plain_top);
+  }
+}
+
 TEST(labeled_text_buffer, copies_are_deep_and_independent) {
   labeled_text_buffer buf;
   buf.create_group("g").add_value("v", 1);
@@ -149,6 +265,23 @@
   EXPECT_EQ(assigned.as_str(), buf.as_str());
   assigned = *assigned.retrieve_group("g");  // from one of its own groups
   EXPECT_EQ(assigned.retrieve_value("v").as_int(), 2);
+}
+
+TEST(labeled_text_buffer, random_changes_to_a_copy_leave_the_original_alone) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    labeled_text_buffer original;
+    plain_tree plain;
+    fill_randomly(rng, original, plain, 3);
+    labeled_text_buffer copy(original);
+    plain_tree plain_copy(plain);
+    fill_randomly(rng, copy, plain_copy, 3);
+    expect_matches(original, plain);
+    expect_matches(copy, plain_copy);
+    original = copy;  // replaces the entries, merges nothing
+    expect_matches(original, plain_copy);
+  }
 }
 
 // 100,000 nested groups: writing, parsing, copying, overlaying and
